`History::load()` takes a first and a last date together with the days' values, but it takes in every value it is given, including days outside those dates. A caller that holds a longer list and wants one month of it therefore gets days and sums that do not belong to that month. Loading should take only the days of the range, both ends included, and the progress should count only those days. A null date leaves its end open, a value without a date is still taken, and a list that already fits the range loads as it does today.

`load()` receives `from`, `to` and a list of `DayValue`, yet it uses the two dates only to set `m_from` and `m_to`. The comment at its top says so plainly: the values are not checked against the two dates. The whole list goes to `forEachDay()`, and each day handed back is appended to the local `days`, which becomes `m_days` at the end. So the dates label the result without limiting it.

This does no harm as long as the caller has read the list for exactly those dates. It goes wrong when a caller already holds a longer list, say a year, and wants a month of it. `daysInRange()` then answers for the month, because it computes from `m_from` and `m_to`, while `m_days` holds the year. The history table and the report figures both ask `daysAtOrAbove()` of a loaded history, so a day outside the range can probably be counted there against a range that does not contain it.

Take `from` as 10 January, `to` as 12 January, and values for 9, 10 and 12 January, each logging something. Under the present lines all three are handed on and `m_days` ends with three days, the first of them before the range. `daysInRange()` also returns 3, so the two numbers happen to agree and hide the mistake. If the energy totals are 90, 60 and 40, the mean over the three is 190 / 3, about 63.3. With the new lines the 9th is left out, `m_days` has two days and the mean is 100 / 2 = 50, assuming the averages still divide the sum by the logged days.

I want the choice made before any work starts, so `load()` picks the fitting values first and passes only those to `forEachDay()`. The obvious alternative is a test at the start of the `add` lambda that returns true for a day outside the range. That is shorter, but by then the record has been decoded and its foods have probably been read, so one month out of ten years would cost the whole ten years. The progress would also announce and count days that the result does not contain.

`forEachDay()` itself is the wrong place for the test, because it has no dates, and its contract is to hand over each value of the list. Another option is a binary search for both ends, since the days are meant to come in date order. I prefer a plain pass over the list. It costs one or two date comparisons per day, which is nothing beside decoding a record, and it does not turn a list that is out of order into a wrong selection. The picked values keep the order in which they came.

The ends need a clear rule. Both are included, which matches `daysInRange()`, where the 1st to the 3rd is three days. A null date leaves its end open, as `StoreReader::dayValues()` already treats it, so `load()` with two null dates takes everything as it does now. `daysInRange()` still gives 0 for such a range, because there is no end to count to. I say this difference in the comment there, since the same two dates now have two readings. Reversed dates select no dated value, which fits the 0 that `daysInRange()` gives for them.

A `DayValue` can also have a null `date`. A null `QDate` compares as earlier than any valid one, so a bare comparison would silently drop it whenever `from` is set. Such a value cannot be said to lie outside the range, and today it is loaded, so I check for it first and keep it.

The usual call passes a list that fits already, and it should not pay for a copy. I count the fitting values first, and when the count equals the size I return the list itself, which only shares its data. Otherwise the count gives the exact reserve for the picked list. Copying a `DayValue` is cheap as well, because its bytes and its note are implicitly shared. The picked list is a local of `load()`, so it outlives the `forEachDay()` call that reads from it.

Both helpers go into an unnamed namespace just above `load()`, because they need nothing from the class and the header can stay as it is. The signature of `load()` is unchanged, so callers compile as before. What a caller can notice is confined to lists with days outside the range: fewer days in the result, and a smaller total in the progress callback. The opening comment and the comment inside `load()` have to describe the selection.

A test should load three values with one before `from` and check that `days()` holds the other two in their order and that the last progress call hears 2 of 2. It should have values dated exactly `from` and `to`, to pin the inclusive ends, and one day after `to`. Further cases are a null `from`, a null `to`, a value without a date, and a range that none of the values falls into, which should return true with no days.

@@ -20,7 +20,8 @@
 // the foods named are then read, in parallel, into a cache kept by name; last, each entry sets its
 // amount and unit on the cached food and takes its results from it. That last step changes shared
 // foods, so it runs on the calling thread once the reads are done. Whole ranges go through the
-// same steps in batches, and load() keeps only the sums.
+// same steps in batches; load() first picks the days of its range out of the values it is given, and
+// keeps only the sums.
 QList<History::Archived> History::decodeDay(const QByteArray &value)
 {
     // The day log's reading, its duplicate rule included; no food is read here.
@@ -200,11 +201,47 @@
     return !progress || progress(done, std::max(total, done));
 }
 
+namespace {
+
+// Whether a day lies from `from` to `to`, both included. A null `from` or `to` leaves that end of the
+// range open, as it does for StoreReader::dayValues().
+bool isInRange(QDate day, QDate from, QDate to)
+{
+    // A null date would compare as earlier than every other. A value without a date cannot be said to
+    // lie outside the range, so it is kept.
+    if (!day.isValid())
+        return true;
+    if (from.isValid() && day < from)
+        return false;
+    return !to.isValid() || day <= to;
+}
+
+// The values whose days lie in the range, in the order they came.
+QList<DayValue> valuesInRange(const QList<DayValue> &values, QDate from, QDate to)
+{
+    const auto inside = [&](const DayValue &value) { return isInRange(value.date, from, to); };
+    // A list read for these very dates is given back as it is, sharing its data.
+    const qsizetype count = std::count_if(values.cbegin(), values.cend(), inside);
+    if (count == values.size())
+        return values;
+
+    QList<DayValue> picked;
+    picked.reserve(count);
+    for (const DayValue &value : values) {
+        if (inside(value))
+            picked.append(value);
+    }
+    return picked;
+}
+
+} // namespace
+
 bool History::load(QDate from, QDate to, const QList<DayValue> &values, const Progress &progress)
 {
     // The old results go at once and the new ones gather in locals until the end, so a stopped
-    // load leaves the new range without days, not with half of them. The values are not checked
-    // against the two dates.
+    // load leaves the new range without days, not with half of them. A value dated outside the
+    // range is left out before its record is decoded: of 9, 10 and 12 January, the range from the
+    // 10th to the 12th takes two, and the progress hears of two.
     m_from = from;
     m_to = to;
     m_days.clear();
@@ -214,7 +251,9 @@
     m_coverage = {};
 
     QList<HistoryDay> days;
-    days.reserve(values.size());
+    // Named here because the feed only refers to the list it is given.
+    const QList<DayValue> inRange = valuesInRange(values, from, to);
+    days.reserve(inRange.size());
     std::array<double, NutrientTable::count> sums {};
     qsizetype logged = 0;
     QList<HistoryFood> foods;
@@ -247,7 +286,7 @@
         days.append(day);
         return true;
     };
-    if (!forEachDay(values, add, progress))
+    if (!forEachDay(inRange, add, progress))
         return false;
 
     m_days = std::move(days);
@@ -274,7 +313,8 @@
 qsizetype History::daysInRange() const
 {
     // daysTo() counts steps, so the 1st to the 3rd is 2 + 1 = 3 days; invalid or reversed dates
-    // give 0.
+    // give 0. load() picks its days by the same two dates, both included, but there a null date
+    // leaves its end open, while here it leaves nothing to count to.
     return m_from.isValid() && m_to.isValid() && m_from <= m_to ? m_from.daysTo(m_to) + 1 : 0;
 }
 
